The polkit presence tests ask each library lock only once, and none of them tries again after a failed question. A user who starts the polkit agent, installs the action or gets polkit running while the program is open must be able to unlock on the next try, and so must someone whose password was refused or who dismissed the question. Please pin that down for the library lock. For the password check itself, also pin down that a missing agent or action is no longer reported once a question is answered. Each question should be checked in full, not just the last.

The library test builds a `SignPanelModel` per case, calls `panel.unlock()` once, compares the lock, the asked checks and the error text, and finishes with the notice. That pins the first answer only. The set-up texts tell the user to do something and come back, so the behaviour that matters next is the second try in the same running program, and no line here makes one.

The first test has a similar gap. It puts three questions to the authority and confirms that `authority.checks` holds 3 entries, but then looks only at `authority.checks.last()`. If the first or second question went out with another action or without the `AllowUserInteraction` flag, the test would still pass. Once repeated questions are the subject, what every one of them carries has to count, so I want the same four comparisons on each record.

`missing()` needs its own look. In the first test it is compared with `Missing::nothing` after authorized, refused and dismissed answers. A value that starts as nothing and is never touched satisfies that, so the test does not show that a later question clears what an earlier one found. The class is documented as giving what the last question found missing, and as failing a question that no agent can ask or whose action is unknown. I rely on that contract for the new expectations.

The new presence test therefore alternates. It sets `Answer::noAgent`, expects the future to fail and `missing()` to be `Missing::agent`, then sets `Answer::authorized` on the same `PolkitPresence` and expects true and `Missing::nothing`. It repeats this with `Answer::unknownAction` and `Missing::action`. Keeping one object for all four questions is the point, because a fresh object per answer could not reveal a leftover value. The count of 4 at the end shows that each request reached the authority, including the two that failed.

I only require that the failing question holds a failure, through `failureOf`, and do not name the kind of `UserPresenceError`. The documentation says it fails as not set up, but more than one kind could express that, and choosing one here would be a guess. What the user notices is which part is missing, and `missing()` pins that exactly. I wait with `finished` first, so a future that never completes stops the test with a clear failure instead of blocking in `failureOf`.

For the library I extend the existing loop instead of writing a second table. Each case already has its own bus, stand-ins, `SignerAuth` and panel in the state that a failed unlock leaves behind, which is precisely where a retry starts. Cases where `c.open` is true have nothing to retry and move on to the next case. For the others, the answer becomes `Answer::authorized` and the same panel is unlocked again. This covers a refused or dismissed password as well as the missing parts, since a wrong password must not keep the lock shut either.

Take a case whose answer is `Answer::unknownAction` with the authority running. Under the present lines the panel stays closed, `polkit.checks.size()` is 1, `panel.error()` equals the set-up text, and the case ends there. With the new lines the case goes on: the second unlock has to bring the size to 2, open the panel, unlock `auth` and leave `panel.error()` empty. An error text that lingered above an opened library would now fail the test.

The case without an authority needs one more step. When `c.authorityRuns` is false nothing serves polkit on `caseBus`, so the count is 0 after the first try. The retry first puts the stand-in on that same bus, and then exactly one question must arrive. This also exercises the existing bus connection of the password check, which must find a service that appeared after it connected. I compare with the count taken just before the second unlock, so the expectation reads the same whether the first try asked 0 or 1 questions.

Serving the authority would now be spelled out in three places with the same path and service name, so a small helper, `serveAuthority`, takes that over for the fixture, the first serving in the loop and the late one. The comparisons on a recorded question move unchanged into `expectProgramsQuestion`, which also checks the question of the retry. Both are local to this test file, and the program itself is not touched.

One thing I deliberately leave alone. After the retry I do not compare `notices.current()`, because the notice from the first try may still be on show, and its timing is a matter for the queue. I do check that the reader still received no `VerifyStart any`, because a case that reaches the retry is one where the password is the check that can ask, and setting up polkit should not change that. The opening comment of the file gains a mention of the repeated question so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The password check through polkit against a stand-in authority on a
 // private message bus, and the device's check that chooses between the
 // fingerprint reader and the password: what the authority is asked, its
-// answers, what is missing when nothing can ask, and the signature library's
-// lock on top of it.
+// answers, what is missing when nothing can ask, a question asked again after
+// one that failed, and the signature library's lock on top of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +25,25 @@
 using Answer = PolkitAuthorityStandin::Answer;
 using Missing = PolkitPresence::Missing;
 
+// Puts the authority's stand-in on the bus under polkit's name.
+bool serveAuthority(folvane::test::PrivateBus& bus, PolkitAuthorityStandin& authority) {
+  return bus.serve(authority, QStringLiteral("/org/freedesktop/PolicyKit1"), PolkitPresence::service());
+}
+
+// What each question to the authority carries, the first or a later one.
+void expectProgramsQuestion(const PolkitAuthorityStandin::Check& check) {
+  EXPECT_EQ(check.action, QStringLiteral("nl.kestrow.folvane.confirm-signer"));
+  EXPECT_EQ(check.flags, 1u) << "AllowUserInteraction";
+  EXPECT_EQ(check.subjectKind, QStringLiteral("unix-process"));
+  EXPECT_EQ(check.pid, uint(::getpid()));
+}
+
 class PolkitPresenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus.address.isEmpty());
     ASSERT_TRUE(bus.serve(fprintd));
-    ASSERT_TRUE(bus.serve(authority, QStringLiteral("/org/freedesktop/PolicyKit1"), PolkitPresence::service()));
+    ASSERT_TRUE(serveAuthority(bus, authority));
   }
 
   folvane::test::PrivateBus bus;
@@ -51,11 +64,31 @@
     EXPECT_EQ(presence.missing(), Missing::nothing);
   }
   ASSERT_EQ(authority.checks.size(), 3);
-  const PolkitAuthorityStandin::Check& check = authority.checks.last();
-  EXPECT_EQ(check.action, QStringLiteral("nl.kestrow.folvane.confirm-signer"));
-  EXPECT_EQ(check.flags, 1u) << "AllowUserInteraction";
-  EXPECT_EQ(check.subjectKind, QStringLiteral("unix-process"));
-  EXPECT_EQ(check.pid, uint(::getpid()));
+  for (const PolkitAuthorityStandin::Check& check : authority.checks) expectProgramsQuestion(check);
+}
+
+// A missing agent or action fails the question and is named, until a later
+// question of the same check is answered.
+TEST_F(PolkitPresenceTest, NamesTheMissingPartUntilAQuestionIsAnswered) {
+  PolkitPresence presence(bus.address);
+  const struct {
+    Answer answer;
+    Missing want;
+  } cases[] = {{Answer::noAgent, Missing::agent}, {Answer::unknownAction, Missing::action}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.answer));
+    authority.answer = c.answer;
+    const QFuture<bool> asked = presence.request(QStringLiteral("r"));
+    ASSERT_TRUE(finished(asked));
+    EXPECT_TRUE(failureOf(asked) != nullptr);
+    EXPECT_EQ(presence.missing(), c.want);
+
+    authority.answer = Answer::authorized;
+    EXPECT_TRUE(resultOf(presence.request(QStringLiteral("r"))));
+    EXPECT_EQ(presence.missing(), Missing::nothing);
+  }
+  ASSERT_EQ(authority.checks.size(), 4);
+  for (const PolkitAuthorityStandin::Check& check : authority.checks) expectProgramsQuestion(check);
 }
 
 // The action id the code asks for is the one the policy file installed
@@ -119,7 +152,7 @@
     polkit.answer = c.answer;
     ASSERT_TRUE(caseBus.serve(reader));
     if (c.authorityRuns) {
-      ASSERT_TRUE(caseBus.serve(polkit, QStringLiteral("/org/freedesktop/PolicyKit1"), PolkitPresence::service()));
+      ASSERT_TRUE(serveAuthority(caseBus, polkit));
     }
     auto fingerprint = std::make_shared<FprintPresence>(caseBus.address);
     auto password = std::make_shared<PolkitPresence>(caseBus.address);
@@ -141,6 +174,22 @@
     EXPECT_EQ(panel.error(), c.error);
     // The button answers visibly: a text that says something is also a notice.
     if (!c.error.isEmpty()) EXPECT_EQ(notices.current(), c.error);
+    if (c.open) continue;
+
+    // The next try, with the missing part set up or the password given now.
+    if (!c.authorityRuns) {
+      ASSERT_TRUE(serveAuthority(caseBus, polkit));
+    }
+    polkit.answer = Answer::authorized;
+    const qsizetype before = polkit.checks.size();
+    panel.unlock();
+    ASSERT_TRUE(spinUntil([&] { return !panel.busy(); }, kWaitMs));
+    EXPECT_TRUE(panel.open());
+    EXPECT_TRUE(auth.unlocked());
+    EXPECT_EQ(panel.error(), QString());
+    EXPECT_FALSE(reader.calls.contains(QStringLiteral("VerifyStart any")));
+    ASSERT_EQ(polkit.checks.size(), before + 1);
+    expectProgramsQuestion(polkit.checks.last());
   }
 }
 
